Several handlers for the blade commands pick their values out of the request by bare byte position, in the middle of conditions and calls. To follow them, a reader has to remember what byte 2 or byte 3 means. The type and index of an address are also passed as two loose bytes of the same type, and one request carries them in the opposite order to the other. Make these handlers say which field they are using, so that a mix-up is easy to spot. Replies, completion codes and stored values must stay exactly as they are.

The handlers here work on raw request bytes, and most of them index those bytes at the point of use. In `sendAddress`, `request[3]` appears in the call to `checkAddressKind` and again in the length comparison, while `request[2]` appears in that call and in the call to `storeAddress`. Nothing at those points says that byte 3 is the address type and byte 2 the index. The reader has to go back to the layout comment and count.

The worst spot is `checkAddressKind(unsigned char type, unsigned char index)`. Both parameters have the same type, so the compiler accepts them in either order. `addressReply` passes bytes 0 and 1, whereas `sendAddress` passes bytes 3 and 2, because its layout puts the index first. The present comment even explains that the two are passed in swapped order. A comment that has to defend an argument order tells me that the interface is the awkward part.

I therefore want a small struct, `AddressKey`, with the members `type` and `index`, and I want `checkAddressKind` to take that. Each caller builds it with designated initialisers, so `sendAddress` says `.type = request[3], .index = request[2]` and `addressReply` says `.type = request[0], .index = request[1]`. The differing wire order is then visible where the bytes are read, and it has no influence on anything after that. The file already initialises `LanPort` with a designated initialiser, so the language version allows it.

For the other fields a struct would be too much, since each layout is used by a single handler. Named locals at the top of the handler are enough: `bladeId`, `portIndex` and `address` in `setAddress` and `sendAddress`, and `manager` in `secondMac`. The names `bladeId` and `portIndex` match the parameters that `storeAddress` has in its declaration, so the calls read as a plain match between argument and parameter.

I also consider a reader object that hands out one byte after another. It would suit `sendAddress`, which uses its whole request, but `platformEvent` looks at bytes 0, 1 and 4 and would have to skip two. It would also hide the positions completely, and those positions are what someone compares with the protocol description. Named constants for the positions are the other option, but the conditions would then still contain an indexing expression and become longer, not clearer.

`platformEvent` has the same problem in a different form. Its condition compares `request[0]` with `messageRevision` and `request[1]` with `sensorType`, and then compares `kinds` with a bare `0x40U`. I name the values `revision`, `sensor` and `firstEventData`, and I give the expected high nibble a constant, `expectedKinds`, beside the others. The comment with the sample bytes should speak of the first event data byte instead of byte 4, so that it uses the same term as the code below it.

Take a first event data byte of 0x43 with the correct revision and sensor type. Today `request[4] & 0x0FU` gives offset 3 and `request[4] & 0xF0U` gives 0x40, so the event is accepted and `osStatus` becomes 3. With the named value the same two masks give the same 3 and 0x40. A byte of 0x4C gives offset 12, which is above `highestStatus`, so it is refused with `invalidDataField` before and after.

In `longPlatformType` the first byte packs two fields: the low six bits are the blade and the top two bits the piece. The mask `0x3FU` and the shift by `6U` become `bladeMask` and `pieceShift`, and the piece number gets its own name before it is multiplied by `pieceLength`. For 0x82 both forms give blade 2 and piece 2, hence place 64. The blade is accepted when `slotNumber` is 3, which is also the default that the class declares.

That function and `storePiece` both call the decoded optional `piece`, although the piece is really the span of raw bytes that goes into `pieceText`. I use `piece` for the bytes and `received` for the decoded text in both places, so the two functions read alike. The comment in `storePiece` should say that the blade number in front is not looked at, because that is the point a reader may wonder about. The refusal when no text comes back stays the same.

Reading the fields first moves two `subspan` calls ahead of checks that they follow today, so I look at whether that is safe. In `sendAddress` the old code reads `request[3]` before anything else, which already requires four bytes, and `subspan(4)` is valid on a span of four bytes or more. In `longPlatformType` the first byte is likewise read first, and `subspan(1)` needs no more than that. The lengths are probably checked before any handler runs, but the new order does not depend on more than the old one did.

The order of the refusals must not change, because a client can tell the completion codes apart. In `sendAddress` the type and index are still judged first, then the address length, and `storeAddress` comes last. In `longPlatformType` the blade check still comes before the text is decoded, so a request for the wrong blade with an unterminated short text still gets `parameterOutOfRange`, not `invalidDataField`.

As an example for `sendAddress`, take the bytes 2, 0, 3, 2 followed by sixteen address bytes. Today the call is `checkAddressKind(2, 3)`, the type is IPv6, index 3 belongs to it, and the sixteen bytes match `ipv6Length`. The new code builds a key with type 2 and index 3 and reaches the same `storeAddress` call with blade 2, port index 0 and index 3. If the fields were exchanged by mistake, the type would be 3 and the answer would be `invalidDataField`.

This also shows what a test should use. A request with type 1 and index 1, or type 2 and index 2, passes even when the two are mixed up, so it proves nothing about the order. Type 2 with index 3, and type 1 with index 0, do reveal a mix-up, and they are worth pinning down for both `sendAddress` and the address queries. For the queries the answer should also begin with the type byte from the request, because `addressReply` now takes it from `key.type`.

No declaration has to change. `AddressKey` and `checkAddressKind` are local helpers of this file, and the handlers keep the signatures that the class declares. `storeAddress` still takes three `unsigned` values in a row, which has a similar weakness, but its declaration lives in the header, and the named locals already make both calls to it readable. Elsewhere the machine simulation calls `makeOld` on the blade object, and that call is unaffected.

@@ -36,14 +36,20 @@
     return netmask;
 }
 
-/// Type and index of an address in a request: success when they belong together.
-unsigned char checkAddressKind(unsigned char type, unsigned char index) {
+/// An address as a request names it: by its type and its index in the address list.
+struct AddressKey {
+    unsigned char type;
+    unsigned char index;
+};
+
+/// Success when the type and the index of an address belong together.
+unsigned char checkAddressKind(const AddressKey& key) {
     // An unknown type is a bad field; a known type with an index out of range, or one whose entry
     // is of the other type, is out of range instead.
-    if (type != typeIpv4 && type != typeIpv6) {
+    if (key.type != typeIpv4 && key.type != typeIpv6) {
         return completion::invalidDataField;
     }
-    const bool fits = index < addressIndex::count && typeOf(index) == type;
+    const bool fits = key.index < addressIndex::count && typeOf(key.index) == key.type;
     return fits ? completion::success : completion::parameterOutOfRange;
 }
 
@@ -53,16 +59,17 @@
     constexpr unsigned char perType = 2;
     // Both bytes exist because the table requires a request of exactly 2 bytes for both commands
     // that use this.
-    const unsigned char verdict = checkAddressKind(request[0], request[1]);
+    const AddressKey key{.type = request[0], .index = request[1]};
+    const unsigned char verdict = checkAddressKind(key);
     if (verdict != completion::success) {
         return {verdict};
     }
-    const Bytes& found = chassis.addresses[request[1]].*member;
+    const Bytes& found = chassis.addresses[key.index].*member;
     // Entries emptied by makeOld answer recordNotPresent.
     if (found.empty()) {
         return {completion::recordNotPresent};
     }
-    Bytes data = {request[0], perType};
+    Bytes data = {key.type, perType};
     data.insert(data.end(), found.begin(), found.end());
     data.resize(2 + ipv6Length); // the field has room for the longer kind
     return {completion::success, data};
@@ -81,12 +88,13 @@
 
 /// Keeps a text that comes in a single piece behind the blade number.
 Reply storePiece(Data request, std::string& text) {
-    // Skips the blade number in front of the piece.
-    const std::optional<std::string> piece = pieceText(request.subspan(1));
-    if (!piece) {
+    // The blade number in front of the piece is not looked at.
+    const Data piece = request.subspan(1);
+    const std::optional<std::string> received = pieceText(piece);
+    if (!received) {
         return {completion::invalidDataField};
     }
-    text = *piece;
+    text = *received;
     return {completion::success};
 }
 
@@ -111,16 +119,20 @@
     constexpr std::size_t eventLength = 7;
     constexpr unsigned char messageRevision = 0x04;
     constexpr unsigned char sensorType = 0xC0;
+    constexpr unsigned expectedKinds = 0x40;
     constexpr unsigned char highestStatus = 11;
     if (request.size() != eventLength) {
         return {completion::requestLengthInvalid};
     }
+    const unsigned char revision = request[0];
+    const unsigned char sensor = request[1];
+    const unsigned firstEventData = request[4];
     // Offset and, above it, what kind of data comes behind it.
-    const unsigned offset = request[4] & 0x0FU;
-    const unsigned kinds = request[4] & 0xF0U;
-    // Byte 4 = 0x43 passes with offset 3; 0x53 fails on its high nibble, and 0x4C on an offset
-    // above 11.
-    if (request[0] != messageRevision || request[1] != sensorType || kinds != 0x40U ||
+    const unsigned offset = firstEventData & 0x0FU;
+    const unsigned kinds = firstEventData & 0xF0U;
+    // A first event data byte of 0x43 passes with offset 3; 0x53 fails on its high nibble, and
+    // 0x4C on an offset above 11.
+    if (revision != messageRevision || sensor != sensorType || kinds != expectedKinds ||
         offset > highestStatus) {
         return {completion::invalidDataField};
     }
@@ -243,10 +255,11 @@
 }
 
 Reply BladeLink::secondMac(Data request) {
-    if (request[0] >= chassis.secondMacs.size()) {
+    const std::size_t manager = request[0];
+    if (manager >= chassis.secondMacs.size()) {
         return {completion::parameterOutOfRange};
     }
-    const Mac& mac = chassis.secondMacs[request[0]];
+    const Mac& mac = chassis.secondMacs[manager];
     return {completion::success, {mac.begin(), mac.end()}};
 }
 
@@ -263,42 +276,53 @@
 
 Reply BladeLink::setAddress(Data request) {
     // Six bytes: blade, port, then four address bytes, always kept as the first IPv4 address.
-    return storeAddress(request[0], request[1], addressIndex::ipv4First, request.subspan(2));
+    const unsigned bladeId = request[0];
+    const unsigned portIndex = request[1];
+    const Data address = request.subspan(2);
+    return storeAddress(bladeId, portIndex, addressIndex::ipv4First, address);
 }
 
 Reply BladeLink::sendAddress(Data request) {
-    constexpr std::size_t head = 4;
-    // Layout is blade, port, index, type, then the address, so index and type are passed in
-    // swapped order here. An IPv4 request has 8 bytes in all, an IPv6 one 20.
-    const unsigned char verdict = checkAddressKind(request[3], request[2]);
+    // Layout is blade, port, index, type, then the address: here the index comes before the type.
+    // An IPv4 request has 8 bytes in all, an IPv6 one 20.
+    const unsigned bladeId = request[0];
+    const unsigned portIndex = request[1];
+    const AddressKey key{.type = request[3], .index = request[2]};
+    const Data address = request.subspan(4);
+    const unsigned char verdict = checkAddressKind(key);
     if (verdict != completion::success) {
         return {verdict};
     }
-    const Data address = request.subspan(head);
-    if (address.size() != (request[3] == typeIpv4 ? ipv4Length : ipv6Length)) {
+    const std::size_t expectedLength = key.type == typeIpv4 ? ipv4Length : ipv6Length;
+    if (address.size() != expectedLength) {
         return {completion::requestLengthInvalid};
     }
-    return storeAddress(request[0], request[1], request[2], address);
+    return storeAddress(bladeId, portIndex, key.index, address);
 }
 
 /// A text in up to four pieces: each replaces what was known from its place on.
 Reply BladeLink::longPlatformType(Data request) {
+    constexpr unsigned bladeMask = 0x3F;
+    constexpr unsigned pieceShift = 6;
     // The top two bits pick the piece and the low six bits the blade: 0x82 means piece 2, starting
     // at 64, from blade 2, which is accepted in slot 3.
-    const unsigned bladeId = request[0] & 0x3FU;
-    const std::size_t place = pieceLength * (request[0] >> 6U);
+    const unsigned head = request[0];
+    const unsigned bladeId = head & bladeMask;
+    const unsigned pieceIndex = head >> pieceShift;
+    const Data piece = request.subspan(1);
     if (bladeId + 1 != slotNumber) {
         return {completion::parameterOutOfRange};
     }
-    const std::optional<std::string> piece = pieceText(request.subspan(1));
+    const std::size_t place = pieceLength * pieceIndex;
+    const std::optional<std::string> received = pieceText(piece);
     // A piece may not start past the current end, so pieces arrive in order; a 70-character text
     // accepts piece 2 but refuses piece 3.
-    if (!piece || place > chassis.platformType.size()) {
+    if (!received || place > chassis.platformType.size()) {
         return {completion::invalidDataField};
     }
     // Everything from the piece's place on is replaced. Resending piece 1 as "xyz" to a
     // 70-character text leaves 35 characters.
-    chassis.platformType.replace(place, std::string::npos, *piece);
+    chassis.platformType.replace(place, std::string::npos, *received);
     return {completion::success};
 }
 
